Feed entries that carry no usable link are dropped, even when the feed states the entry's address elsewhere. An RSS 2.0 item may give it only as a permalink guid, an RSS 1.0 item in its about attribute, and an Atom entry in the src of its HTML content. The pages behind such entries are never handed to the caller. Please report these entries under that address when it is an absolute http or https one. A link that gives an address must still win, and a guid marked as not being a permalink must not be used. Sitemaps and sitemap indexes should read as before.

At the end of an entry, `endElement` builds an `XmlListEntry` from the trimmed `m_address` and `m_title`, and it calls `m_onEntry` only if the address is not empty. In `startField`, `m_address` can be filled only from `loc` and `link`. Whatever else an entry says about its address is ignored, so an entry without a usable link is silently skipped.

Feeds have legitimate ways to omit the link. In RSS 2.0 the `guid` is the item's permanent address unless its `isPermaLink` attribute says otherwise, and a missing attribute means true. In RSS 1.0 the item element identifies itself with `rdf:about`, which normally repeats the link. In Atom an entry may keep its content outside the feed and point to it with the `src` attribute of `content`. In each case the walker already receives the information and discards it.

Take an RSS item with the title "News", no link, and a guid whose text is an absolute https address. Today `startField` returns at the test for `loc` and `link`, so `m_field` stays null for the guid and its text goes nowhere. At the end `m_address` is empty and the item is dropped. With the new lines the guid text is collected, becomes the substitute, and the entry is delivered with that address and the title "News". If the same guid has `isPermaLink="false"`, `m_field` stays null and the item is still dropped, which is right because the feed itself says that the text is only an identifier.

The simplest approach would be to let these sources write into `m_address` directly. That goes wrong because of the rule that the first address counts: the test `!m_address.empty()` makes `startField` ignore a link once something is stored. A guid that precedes the link would then replace it, and `rdf:about` would always do so because it arrives with the start tag. Feeds that work now would yield different addresses.

So I keep the substitute in its own member, `m_substitute`, and consult it only at the end of the entry, when the trimmed link address turns out empty. The position of the guid or the content relative to the link then makes no difference. This also covers a link element that is present but blank, since the decision is made after trimming: an item with `<link> </link>` and a permalink guid now gets the guid's address.

The substitutes need a stricter check than links. A link is an address by definition and is passed on as written, whereas a guid without `isPermaLink` is often some opaque text, and `rdf:about` may be any URI. `offerSubstitute` therefore trims the candidate and accepts it only if `UrlUtil::isWebScheme(UrlUtil::getScheme(...))` holds, which means http or https. A guid such as "post-4711" has no scheme and is rejected, and so is one that starts with "urn:". The same rule turns away a relative `src`; I accept that, because a single rule for all three sources is easier to rely on.

The first acceptable candidate counts, which mirrors the rule for links. An entry normally has only one of the three sources, so the order rarely matters. Since an unacceptable candidate leaves `m_substitute` empty, an `rdf:about` with a "urn:" value does not block a usable guid that follows it.

The guid differs from the other two because its value is element text rather than an attribute. The text may arrive in several pieces through `text`, so it has to be complete before its scheme can be judged. I collect it in `m_guid` through the existing `m_field` pointer and judge it when the field closes. That is the purpose of `endField`, which replaces the plain reset of `m_field` in `endElement`. It also clears `m_guid`, so a second guid in the same item starts afresh.

The Atom case needs one more condition. `content` with a `src` can just as well refer to a picture or a video, and the existing comment in `startField` speaks of the entry's page. I accept the `src` only if the type is `text/html` or `application/xhtml+xml`, or if no type is given. Media types may carry parameters and mixed case, so " Text/HTML; charset=utf-8" has to be reduced to "text/html" first.

`isFeedType` already does exactly that reduction for the type attribute of HTML links: it cuts at the semicolon, lowers the case and strips blanks and tabs. I move those steps into `mediaType`, which both `isFeedType` and the new `isPageType` call. The steps and the three accepted feed types are the same, so " Application/RSS+XML ; charset=utf-8" is still recognised as a feed type.

Attribute access has to be shared as well. Today the loop over the five pointers per attribute sits inside the Atom link branch and looks for `href` and `rel` only. Now `about`, `isPermaLink`, `src` and `type` are needed too, in two different functions. A small `Attributes` class wraps the count and the pointer array and offers `value(name)`. It keeps the semantics of the loop: the local name is compared whatever the prefix, the last match wins, and the value goes through `decodeReferences`. An absent `rel` still counts as empty, so the choice of the alternate link comes out the same.

Matching by local name suits `rdf:about`, because the prefix is the document's own choice. I read it only on elements named `item` in a document of kind `Feed`, and the branches for `guid` and `content` test for `Feed` too. A sitemap that happens to contain such names therefore gets no substitute, and its entries still depend on `loc` alone.

State must not leak from one entry to the next. `m_substitute` is moved from only when it is needed, so it has to be cleared explicitly at the end of the entry along with `m_address` and `m_title`. Otherwise the `about` value of an item with a link would reappear as the address of the next item without one. For callers of `readXmlList` the signature is unchanged, and the visible difference is that entries skipped before are now delivered in their place in document order. The address is still the text as written without surrounding white space, which is what `XmlListEntry` promises.

Tests should pin down each source on its own: a guid without `isPermaLink`, one with "true" and one with "false", an RSS 1.0 item with only `rdf:about`, and an Atom entry with `content src` typed as HTML, as an image, and not typed at all. Precedence needs a guid placed before a link with a different address, where the link must win. A guid with a "urn:" value should yield nothing. Finally, an item with both link and `rdf:about` followed by an item with neither should produce exactly one entry, which guards the clearing of `m_substitute`.

@@ -127,13 +127,54 @@
     return out;
 }
 
+// The attributes of an element as the SAX2 parser hands them over: five
+// pointers each -- name, prefix, namespace, value, value end.
+class Attributes {
+public:
+    Attributes(int count, const xmlChar** pointers) : m_count(count), m_pointers(pointers) {}
+
+    // The decoded value of the attribute `name`, whatever its prefix; where
+    // several prefixes carry that name, the last one counts.
+    std::optional<std::string> value(std::string_view name) const {
+        std::optional<std::string> found;
+        for (int i = 0; i < m_count; ++i) {
+            const xmlChar** attribute = m_pointers + 5 * i;
+            if (view(attribute[0]) != name) continue;
+            found = decodeReferences(std::string_view(reinterpret_cast<const char*>(attribute[3]),
+                                                      static_cast<std::size_t>(attribute[4] - attribute[3])));
+        }
+        return found;
+    }
+
+private:
+    int m_count;
+    const xmlChar** m_pointers;
+};
+
+// A media type in lower case, without its parameters and surrounding blanks.
+std::string mediaType(std::string_view type) {
+    std::string lower = lowerAscii(type.substr(0, std::min(type.find(';'), type.size())));
+    lower.erase(0, std::min(lower.find_first_not_of(" \t"), lower.size()));
+    lower.erase(std::min(lower.find_last_not_of(" \t") + 1, lower.size()));
+    return lower;
+}
+
+// Whether content of this type is a page; content without a type may be one.
+bool isPageType(std::string_view type) {
+    const std::string bare = mediaType(type);
+    return bare.empty() || bare == "text/html" || bare == "application/xhtml+xml";
+}
+
 // Walks a list document with libxml2's SAX2 push parser: events arrive in
 // document order as the bytes are parsed, so a large sitemap is never held as
 // a tree and every entry before a fatal error has been handed on when the
 // parser stops there. Entries are the children of the root (sitemaps, Atom,
 // RSS 1.0) or of the root's child (the channel of RSS 2.0); their fields are
 // their own children in their namespace: <loc>, <link> (text, or an Atom
-// link's href) and <title>.
+// link's href) and <title>. A feed entry that no link gives an address takes
+// the first http or https address among its substitutes: the rdf:about of an
+// RSS 1.0 item, a <guid> that is a permalink, the src of an Atom <content>
+// that is a page.
 class ListWalker {
 public:
     using Callback = std::function<bool(XmlListKind, const XmlListEntry&)>;
@@ -145,7 +186,7 @@
         handler.initialized = XML_SAX2_MAGIC;
         handler.startElementNs = [](void* context, const xmlChar* name, const xmlChar*, const xmlChar* space, int,
                                     const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
-            walker(context).startElement(view(name), view(space), attributeCount, attributes);
+            walker(context).startElement(view(name), view(space), Attributes(attributeCount, attributes));
         };
         handler.endElementNs = [](void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
             walker(context).endElement();
@@ -203,8 +244,7 @@
         xmlStopParser(m_parser);
     }
 
-    void startElement(std::string_view name, std::string_view space, int attributeCount,
-                      const xmlChar** attributes) {
+    void startElement(std::string_view name, std::string_view space, const Attributes& attributes) {
         if (m_stopped) return;
         const std::size_t depth = m_open;
         ++m_open;
@@ -214,31 +254,46 @@
         } else if (m_entryDepth == 0 && depth <= 2 && isEntryElement(m_kind, name)) {
             m_entryDepth = depth;
             m_entrySpace = space;
+            if (m_kind == XmlListKind::Feed && name == "item") {
+                // RSS 1.0: rdf:about names the item, normally by its address.
+                if (const std::optional<std::string> about = attributes.value("about")) offerSubstitute(*about);
+            }
         } else if (m_entryDepth != 0 && depth == m_entryDepth + 1 && space == m_entrySpace) {
-            startField(name, attributeCount, attributes);
-        }
-    }
-
-    void startField(std::string_view name, int attributeCount, const xmlChar** attributes) {
+            startField(name, attributes);
+        }
+    }
+
+    // Keeps `address` for an entry without a link. Identifiers need not be
+    // addresses: only http and https ones are taken, and the first counts.
+    void offerSubstitute(std::string_view address) {
+        if (!m_substitute.empty()) return;
+        std::wstring candidate = trimmed(address);
+        if (UrlUtil::isWebScheme(UrlUtil::getScheme(candidate))) m_substitute = std::move(candidate);
+    }
+
+    void startField(std::string_view name, const Attributes& attributes) {
         if (name == "title") {
             m_title.clear();
             m_field = &m_title;
             return;
         }
+        if (m_kind == XmlListKind::Feed && name == "guid") {
+            // RSS 2.0: the item's permanent address, unless isPermaLink says
+            // that it is a mere identifier.
+            if (lowerAscii(attributes.value("isPermaLink").value_or("true")) == "true") m_field = &m_guid;
+            return;
+        }
+        if (m_kind == XmlListKind::Feed && name == "content") {
+            // Atom: src names content that is kept outside the feed.
+            const std::optional<std::string> source = attributes.value("src");
+            if (source && isPageType(attributes.value("type").value_or(""))) offerSubstitute(*source);
+            return;
+        }
         if ((name != "loc" && name != "link") || !m_address.empty()) return;  // the first address counts
         if (name == "link" && m_kind == XmlListKind::Feed) {
-            // Atom: the alternate link is the entry's page. Each attribute
-            // is five pointers: name, prefix, namespace, value, value end.
-            std::optional<std::string> href;
-            std::string rel;
-            for (int i = 0; i < attributeCount; ++i) {
-                const xmlChar** attribute = attributes + 5 * i;
-                const std::string value(reinterpret_cast<const char*>(attribute[3]),
-                                        static_cast<std::size_t>(attribute[4] - attribute[3]));
-                if (view(attribute[0]) == "href") href = decodeReferences(value);
-                if (view(attribute[0]) == "rel") rel = decodeReferences(value);
-            }
-            if (href) {
+            // Atom: the alternate link is the entry's page.
+            if (const std::optional<std::string> href = attributes.value("href")) {
+                const std::string rel = attributes.value("rel").value_or("");
                 if (rel.empty() || rel == "alternate") m_address = *href;
                 return;
             }
@@ -250,14 +305,24 @@
         if (m_field && !m_stopped) m_field->append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
     }
 
+    void endField() {
+        if (m_field == &m_guid) {
+            offerSubstitute(m_guid);
+            m_guid.clear();
+        }
+        m_field = nullptr;
+    }
+
     void endElement() {
         if (m_stopped || m_open == 0) return;
         const std::size_t depth = --m_open;
-        if (m_entryDepth != 0 && depth == m_entryDepth + 1) m_field = nullptr;
+        if (m_entryDepth != 0 && depth == m_entryDepth + 1) endField();
         if (m_entryDepth == 0 || depth != m_entryDepth) return;
         XmlListEntry entry{trimmed(m_address), trimmed(m_title)};
+        if (entry.address.empty()) entry.address = std::move(m_substitute);
         m_entryDepth = 0;
         m_field = nullptr;
+        m_substitute.clear();
         m_address.clear();
         m_title.clear();
         if (!entry.address.empty() && !m_onEntry(m_kind, entry)) stop();
@@ -271,6 +336,8 @@
     std::string m_entrySpace;       // its namespace
     std::string m_address;          // its fields so far, UTF-8
     std::string m_title;
+    std::string m_guid;             // the permalink guid being read, UTF-8
+    std::wstring m_substitute;      // the entry's address if no link gives one
     std::string* m_field = nullptr;  // the field whose text is being read
     int m_errorLine = 0;
     bool m_stopped = false;
@@ -304,10 +371,8 @@
 }
 
 bool isFeedType(std::string_view type) {
-    std::string lower = lowerAscii(type.substr(0, std::min(type.find(';'), type.size())));
-    lower.erase(0, std::min(lower.find_first_not_of(" \t"), lower.size()));
-    lower.erase(std::min(lower.find_last_not_of(" \t") + 1, lower.size()));
-    return lower == "application/rss+xml" || lower == "application/atom+xml" || lower == "application/rdf+xml";
+    const std::string bare = mediaType(type);
+    return bare == "application/rss+xml" || bare == "application/atom+xml" || bare == "application/rdf+xml";
 }
 
 }  // namespace
